UTThread can be started again while its earlier run is still going. If Stop or Terminate times out, the thread is let go, and a following Start clears the stop flag that the old run has not read yet. Two runs then work on one object, and the old one may never end. Start should return false until the earlier run has ended, and work again afterwards. GetState has to be reliable for this: it should report kRunning as soon as Start succeeds, and kFinished also when Run ends with an exception.

Start has a single test for a run that is already there, `thread_.valid()`. That test asks whether the object still holds a thread handle, which is not the same as asking whether Run is still executing. Terminate closes the handle after a timeout as well as after a successful join, so after kWaitTimeout the handle is gone while Run is still busy with the members of the object. The header promises that Start returns false when a thread runs, and in this situation the promise is broken.

The damage comes from the next statement, which stores 0 in `stop_`. That store is meant to drop a stop left over from a finished run, but here it withdraws a stop that the old run has not seen. Take a Run that checks StopRequested every 500 ms. Start succeeds, Stop(100) sets `stop_` to 1 and returns 0x102, and a second Start directly afterwards passes the handle test, sets `stop_` to 0 and creates another thread. At its next check the old Run reads 0 and carries on, so two threads execute Run on one object. When one of them ends, it stores kFinished although the other is still running.

With the change, the second Start in that example finds `state_` at kRunning and returns false before it touches the flag. `stop_` stays 1, the old Run sees it at its next check and returns, and `state_` becomes kFinished. A Start after that point passes both tests, clears the flag and creates the new thread as it does today.

The state is the natural thing to ask, because it lives in the object and not in the handle, so it survives `thread_.close()`. Keeping the handle open after a timeout would also make Start refuse, but then a second Stop or Terminate would wait again instead of answering kNoThread, and the comment in Terminate states that answer as intended. Giving each run its own stop flag would allow a real restart, but StopRequested reads the one `stop_` member, and two runs would still share the derived class's data. Refusing is smaller and matches the documented contract.

For the state to carry this decision, it has to be right at two moments where it is wrong today. The first is the gap between `thread_.start` and the first line of ThreadEntry. A thread that is let go inside that gap, for instance by Stop(0), leaves `state_` at kNotStarted or at the previous kFinished, and the new test would miss it. So Start stores kRunning itself before it creates the thread. If `thread_.start` fails, it puts back the value it read before, so a failed Start does not block the object.

The second moment is a Run that throws. ThreadEntry stores kFinished only after Run returns normally, so an exception skips that store and `state_` stays at 1, kRunning. Today that is only a wrong answer from GetState, but with the new test it would make every later Start fail. The platform's Thread documents kExitCodeException for a body that ends with an exception, so such a thread is expected to end in an orderly way. I therefore move the two stores into a small scope object whose destructor stores kFinished. After a throwing Run, GetState then gives 3 instead of 1, and the exception still travels on to the platform thread, which can report its exit code as before.

The destructor's store is the last thing the run does with the object, just as the kFinished store is now. It uses release ordering and Start loads with acquire, so a Start that sees kFinished also sees what the earlier run wrote. I do not need a compare-and-exchange for this: Start already checks and fills `thread_` without a lock, so concurrent Start calls on one object are not supported today either.

Terminate called on its own is worth a thought, since it does not raise the stop flag. After it times out, Run continues with `stop_` at 0, and Start now refuses for as long as that lasts. The way out is Stop, which stores 1 before it looks at the handle. It still answers kNoThread, but the flag reaches the run that was let go. I record that in a comment at the store, because the order of those statements now matters.

Callers can notice three things: false from Start while an old run is going, kRunning immediately after a successful Start, and kFinished after an exception. Code that restarts after kWaitTimeout and ignores the result of Start would be left without a new run. I still have to check the derived classes for that pattern, although such code probably misbehaves already.

A test should use a Run that blocks on an event it controls. It should call Stop(0), expect kWaitTimeout, expect false from Start and true from StopRequested, then release the event, wait for kFinished and expect Start to succeed. A second test should let Run throw, join it with Stop, and expect kFinished followed by a successful Start.

@@ -2,7 +2,8 @@
  * Supports the runtime with a one-process guard, a thread wrapper and a text comparison. The guard
  * is a named mutex kept in one shared Instance: IsFirstInstance tries to take it, ClaimInstance
  * creates it only if none is kept, and ReleaseInstance gives it up. UTThread runs Run through
- * ThreadEntry, and Stop raises the stop flag before joining.
+ * ThreadEntry, and Stop raises the stop flag before joining. A run that outlasts the wait of Stop or
+ * Terminate goes on using its object, so Start refuses another run until that one has ended.
  */
 #include "control/core/runtime_support.h"
 
@@ -26,6 +27,22 @@
   static Instance instance;
   return instance;
 }
+
+// Keeps the state of a thread object while its Run executes: running from here on, finished when the
+// scope is left. An exception out of Run leaves it too, and must not leave the object running for
+// good, since Start would then refuse every later run.
+class RunScope {
+ public:
+  explicit RunScope(std::atomic<int32_t>& state) : state_(state) {
+    state_.store(UTThread::kRunning, std::memory_order_release);
+  }
+  ~RunScope() { state_.store(UTThread::kFinished, std::memory_order_release); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::atomic<int32_t>& state_;
+};
 
 }  // namespace
 
@@ -66,22 +83,32 @@
 
 bool UTThread::Start(const platform::ThreadOptions& options) {
   if (thread_.valid()) return false;
+  // Without a handle an earlier run may still be going: one that was let go after a timeout. It
+  // shares the stop flag, and clearing that here would take back the stop it has yet to see.
+  const int32_t previous = state_.load(std::memory_order_acquire);
+  if (previous == kRunning) return false;
   // Cleared before the thread starts, so that a stop left from an earlier run does not end the new
   // one.
   stop_.store(0, std::memory_order_release);
-  if (!thread_.start([this] { return ThreadEntry(this); }, options)) return false;
+  // Set here already, because the thread can be let go before it reaches ThreadEntry.
+  state_.store(kRunning, std::memory_order_release);
+  if (!thread_.start([this] { return ThreadEntry(this); }, options)) {
+    state_.store(previous, std::memory_order_release);  // no run came of it
+    return false;
+  }
   threadId_ = thread_.id();
   return true;
 }
 
 uint32_t UTThread::ThreadEntry(UTThread* thread) {
-  thread->state_.store(kRunning, std::memory_order_release);
-  const uint32_t result = thread->Run();
-  thread->state_.store(kFinished, std::memory_order_release);
-  return result;
+  // The end of the scope is the last use of the object by this thread.
+  const RunScope scope(thread->state_);
+  return thread->Run();
 }
 
 int32_t UTThread::Stop(uint32_t timeoutMs) {
+  // Raised even without a handle: a run that Terminate let go still reads the flag, and ending it is
+  // what makes the object ready for another Start.
   stop_.store(1, std::memory_order_release);
   if (thread_.valid()) thread_.requestStop();
   return Terminate(timeoutMs);
@@ -90,7 +117,8 @@
 int32_t UTThread::Terminate(uint32_t timeoutMs) {
   if (!thread_.valid()) return kNoThread;
   // A thread cannot be killed safely here: one that does not end in time is
-  // let go and ends by itself.
+  // let go and ends by itself. Its state stays kRunning until then, which
+  // keeps Start from putting a second run beside it.
   const bool ended = thread_.join(timeoutMs);
   // Closed after a timeout as well, so a second Stop or Terminate answers kNoThread.
   thread_.close();
